The rule for whether an entry order waits below or above the market is written out separately for all four types in the price check, and again for all four in the minute fill. The two fill cases for orders below the market are the same code, and so are the two above it. A slip in any one case could let an order be accepted on one side and filled as if it stood on the other. Decide the waiting side in one place that both rules use. Accepted prices, messages and fill prices must stay exactly as they are.

The four entry order types come down to two questions: is the order a Buy or a Sell, and does it wait below the market or above it. A Buy Limit and a Sell Stop wait below, while a Sell Limit and a Buy Stop wait above. The present code states the second fact only in comments. Outside them it is only implied by the direction of a comparison, and that comparison is repeated in every case of two switches.

In PendingPriceFault, each of the four cases pairs a comparison with its own message. Buy Limit wants price < ask, Sell Limit wants price > bid, Buy Stop wants price > ask and Sell Stop wants price < bid. In PendingFillIn, the kBuyLimit and kSellStop cases both test low > p and then return open <= p ? open : p. The kSellLimit and kBuyStop cases both test high < p and then return open >= p ? open : p. So there are four cases but only two behaviours.

The danger is that the two functions have to agree without anything tying them together. If someone changes one case in the fill switch and misses its twin, a Sell Stop could be accepted below the bid and then tested against the wrong end of the bar. The compiler has no reason to complain, because every comparison is valid on its own.

I put the fact into one small function in an anonymous namespace, WaitingSide. It returns -1 for the two types below the market and 1 for the two above it. The header does not need to change, because only this file uses the function. The price check and the fill then both branch on its result, and the reason limits and stops differ is explained beside it.

A table holding the name, side and message of each type would also work, since TrNoop exists for texts that are looked up later. I decide against it because it would also pull in the type names, which are not part of the problem. It would move the messages away from the Tr calls as well, and the translation header asks for literals at the call. Keeping a switch for the four messages leaves every text, context and call form as it is.

In PendingPriceFault I first choose the price to measure against: the bid plus the spread for a Buy, the bid itself for a Sell. One comparison then decides acceptance, and the switch only picks the message for a refused price. The comparisons stay strict, so a price exactly at the market is still refused. The earlier check that rejects zero, negative and NaN prices still runs first.

Take a Buy Limit at 1.2001 with the bid at 1.2000 and a point of 0.0001. With a spread of 0 the ask is 1.2000, so price < ask is false and the Buy Limit message comes back. With a spread of 2 the ask is 1.2002 and the result is empty. Under the new code WaitingSide gives -1 and the market price is the same 1.2000 or 1.2002, so the same comparison gives the same two answers.

In the fill, an order below the market is reached by the minute's low and an order above it by the minute's high. When the minute opens beyond the price, the open is the fill. That makes the fill the lower of price and open for orders below, and the higher of the two for orders above. Take a Buy Limit at 1.2000 with a spread of 2 and an open of 1.1993. The shifted open is 1.1995, and both the present ternary and std::min give 1.1995. For a Buy Stop at 1.2000 with a shifted open of 1.2005, both the present ternary and std::max give 1.2005.

The argument order of std::min and std::max matters in one odd case. If the open were NaN, the present ternaries would compare false and return the order's price. std::min(p, open) and std::max(p, open) also return their first argument when the comparison is false, so the result is still p. With the arguments swapped, NaN would come out as a fill price, so I pass p first. These functions need the algorithm header, which I include directly.

A PendingType value outside the four names also needs care. Today both switches fall through, so the fill gives std::nullopt and the price check gives an empty string. WaitingSide returns 0 for such a value, and PendingFillIn returns std::nullopt on 0 before it tests the bar's low or high against the price. In the price check, an unknown value gets an empty string either from the comparison or after the message switch. Without the 0, a bad value would silently fill as an order above the market.

No caller has to change, since the signatures and results are the same. run/OrderMinutes.cpp still receives an optional price, and run/RunTrading.cpp still treats a non-empty string as a refusal. Tests should pin all four types on both sides of the market, including a price exactly at the bid or ask. For the fill they should cover a minute that misses the price, one that reaches it within its range and one that opens beyond it. The paired types deserve the same attention, since a swapped side for a single type would show up there.

@@ -2,12 +2,32 @@
  * Holds the rules for entry orders: their type names both ways, whether a price suits a type
  * against the current bid and ask, the price a minute bar would fill an order at, and where a
  * trailing stop moves within a minute. Prices move by points through AddPoints, with the spread
- * counted in points.
+ * counted in points. WaitingSide alone says which side of the market each type waits on.
  */
 #include "desk/PendingRules.h"
 
+#include <algorithm>
+
 #include "platform/Translate.h"
 #include "trade/Order.h"
+
+namespace {
+
+// The side of the market an order waits on: -1 below it, 1 above it, 0 for a value that is none of
+// the four types. Limits wait on the better side of the current price and stops on the worse side.
+int WaitingSide(PendingType type) {
+    switch (type) {
+        case PendingType::kBuyLimit:
+        case PendingType::kSellStop:
+            return -1;
+        case PendingType::kSellLimit:
+        case PendingType::kBuyStop:
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* PendingTypeName(PendingType type) {
     switch (type) {
@@ -35,18 +55,20 @@
                               double point) {
     // Written as !(price > 0.0), so NaN is rejected along with zero and negative prices.
     if (!(price > 0.0)) return Tr("PendingRules", "挂单价格应大于0");
-    const double ask = AddPoints(bid, spread, point);
+    // A Buy is measured against the ask, a Sell against the bid. An empty result means the price
+    // is accepted, otherwise a translated message says why not.
+    const bool buy = type == PendingType::kBuyLimit || type == PendingType::kBuyStop;
+    const double market = buy ? AddPoints(bid, spread, point) : bid;
+    if (WaitingSide(type) < 0 ? price < market : price > market) return "";
     switch (type) {
-        // Limits must sit on the better side of the current price and stops on the worse side; an
-        // empty result means the price is accepted, otherwise a translated message says why not.
         case PendingType::kBuyLimit:
-            return price < ask ? "" : Tr("PendingRules", "Buy Limit 的价格应低于现在的买价");
+            return Tr("PendingRules", "Buy Limit 的价格应低于现在的买价");
         case PendingType::kSellLimit:
-            return price > bid ? "" : Tr("PendingRules", "Sell Limit 的价格应高于现在的卖价");
+            return Tr("PendingRules", "Sell Limit 的价格应高于现在的卖价");
         case PendingType::kBuyStop:
-            return price > ask ? "" : Tr("PendingRules", "Buy Stop 的价格应高于现在的买价");
+            return Tr("PendingRules", "Buy Stop 的价格应高于现在的买价");
         case PendingType::kSellStop:
-            return price < bid ? "" : Tr("PendingRules", "Sell Stop 的价格应低于现在的卖价");
+            return Tr("PendingRules", "Sell Stop 的价格应低于现在的卖价");
     }
     return "";
 }
@@ -60,26 +82,15 @@
     const double low = AddPoints(minute.low, shift, point);
     const double high = AddPoints(minute.high, shift, point);
     const double p = order.fPrice;
-    switch (order.type) {
-        case PendingType::kBuyLimit:
-            // Buy Limit at 1.2000, point 0.0001, spread 2: a bar with open 1.2010 and low 1.1990
-            // shifts to 1.2012 and 1.1992, so the order fills at 1.2000; an open of 1.1993 shifts
-            // to 1.1995 and fills at that gapped open.
-            if (low > p) return std::nullopt;
-            return open <= p ? open : p;
-        case PendingType::kSellLimit:
-            if (high < p) return std::nullopt;
-            return open >= p ? open : p;
-        case PendingType::kBuyStop:
-            // Stop orders fill at an open that gaps beyond their price, e.g. Buy Stop at 1.2000
-            // with a shifted open of 1.2005 fills at 1.2005.
-            if (high < p) return std::nullopt;
-            return open >= p ? open : p;
-        case PendingType::kSellStop:
-            if (low > p) return std::nullopt;
-            return open <= p ? open : p;
-    }
-    return std::nullopt;
+    const int side = WaitingSide(order.type);
+    if (side == 0) return std::nullopt;
+    // The low reaches an order below the market, the high one above it.
+    if (side < 0 ? low > p : high < p) return std::nullopt;
+    // An open beyond the price is the fill. Buy Limit at 1.2000, point 0.0001, spread 2: an open of
+    // 1.2010 and a low of 1.1990 shift to 1.2012 and 1.1992 and fill at 1.2000; an open of 1.1993
+    // shifts to 1.1995 and fills there. Buy Stop at 1.2000: a shifted open of 1.2005 fills at
+    // 1.2005. The price comes first, so that it is also the fill when the open is NaN.
+    return side < 0 ? std::min(p, open) : std::max(p, open);
 }
 
 double TrailedStop(const OrderRecord& order, const BarRecord& minute, int points, double spread) {
